The start of main spells out opening the X connection twice and tests the result for failure in two places, which hides the measurement's own steps. Opening it with its retries should read as one step, with the same attempts, pauses, message and exit status.

Today main calls xcb_connect(nullptr, nullptr) once before the retry loop and again at the end of its body. It also evaluates xcb_connection_has_error(x) in the loop condition and once more after the loop, because the loop can end either with a good connection or with the retries used up. The reader has to work out which of the two happened, and anyone changing how the display is opened has to change two calls alike.

I move this into a function, Connect, beside RssKib in the anonymous namespace. It has one xcb_connect call and one error check, and it returns either a usable connection or null, so main only needs to test the pointer. A do-while loop inside main would also merge the two calls, but the check after the loop would remain and main would still carry the retry details. The comment explaining why a retry is harmless moves with the code it describes, since the clock still starts only after a connection exists.

The count is the easy thing to get wrong. The present code makes one attempt plus up to 40 retries, so 41 attempts with 40 pauses of 50000 microseconds. In Connect, tries runs from 0 to 40, and the check for 40 sits before usleep, so there is no pause after the last failure. A connection in error is still passed to xcb_disconnect before the next attempt. The one difference is that the last failed connection is now released too, which has no effect on the output because main prints its message and returns 2.

If the server refuses twice and then accepts, both versions make three attempts, pause twice and go on with the third connection. If it never accepts, both pause for about two seconds in total, print "firstpaint: no X server" and return 2. A check worth doing by hand is to run the tool with DISPLAY pointing at no server and confirm that message and status.

@@ -27,6 +27,19 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// A server that has just let go of the last program measured may refuse for a moment: the
+// timing starts only once connected, so a retry costs the measurement nothing. Null if the
+// server still refuses after the last retry.
+xcb_connection_t* Connect() {
+    for (int tries = 0;; ++tries) {
+        xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+        if (!xcb_connection_has_error(x)) return x;
+        xcb_disconnect(x);
+        if (tries == 40) return nullptr;
+        usleep(50000);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +47,8 @@
         std::fprintf(stderr, "usage: firstpaint COMMAND [ARGS...]\n");
         return 2;
     }
-    // A server that has just let go of the last program measured may refuse for a moment: the
-    // timing starts only once connected, so a retry costs the measurement nothing.
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    for (int tries = 0; xcb_connection_has_error(x) && tries < 40; ++tries) {
-        xcb_disconnect(x);
-        usleep(50000);
-        x = xcb_connect(nullptr, nullptr);
-    }
-    if (xcb_connection_has_error(x)) {
+    xcb_connection_t* x = Connect();
+    if (!x) {
         std::fprintf(stderr, "firstpaint: no X server\n");
         return 2;
     }
